The panel height cases would still pass if the sizing were wrong. The size per job and the gap between jobs rest on a single uncapped count, two jobs. The 232 limit for a short window or an open keyboard is tried with nine jobs only, so a panel fixed at 232 would pass too. The cases should catch both mistakes, so that a badly sized panel fails a test.

The comment above the first row says a panel takes 64 a job, 8 between jobs, and 16 + 72 for the header and margins. Among the present rows with jobs in them, "two jobs" is the one where that sum decides the height: 128 + 8 + 88 = 224. One such equation cannot fix two numbers. A version that used 68 a job and no gap would also give 136 + 88 = 224, and the nine-job rows would not notice, because a limit decides them.

The second weakness is in the rows for a short window and for a keyboard over the bottom. Both use nine jobs, which need 728, so both end at 232. The header describes this as at most 232, but code that simply returned 232 in those two situations would satisfy both rows. A user with one download in a short window would then get a panel 80 taller than its content needs.

For the sum, I want one job and four jobs next to the existing two. One job has no gap, so the right height is 64 + 88 = 152, whereas the 68-a-job version gives 156 and fails. Four jobs have three gaps and need 256 + 24 + 88 = 368, which is still below 420 and below 0.78 × 700 = 546, so no limit hides the result. Five jobs need 440, so they should come out at 420, which shows the limit taking effect as soon as the content passes it.

For the tighter limit, I keep the room, keyboard, window and screen values of the two nine-job rows and vary the job count alone. That way I do not have to guess where a window starts to count as short. In both situations one job should give 152 and two jobs 224, where a fixed 232 would fail. Three jobs need 296 and should give 232, so they are the first count to be cut. With no jobs the header and margins come to less than 120, so the minimum applies, and since 120 is below 232 the result is 120 whichever of those two limits is applied first.

Rows in the existing table suit this better than a separate function with a loop. Each case gets its own name in the output, one failure does not hide the others, and the expected heights stay plain numbers instead of a second copy of the formula. The comment that speaks of "the keyboard row" becomes ambiguous once there are several, so it has to say that it means nine jobs. The expected values follow from the documented sizes and limits, so the badge's own code should need no change. I leave out a very small room combined with a short window, because how those two limits interact should first be checked in the implementation.

@@ -55,17 +55,35 @@
         QTest::addColumn<double>("available");
         QTest::addColumn<double>("screen");
         QTest::addColumn<double>("height");
-        // 64 a job, 8 between, 16 + 72 for the header and margins.
+        // 64 a job, 8 between, 16 + 72 for the header and margins. Two jobs alone would also fit 68 a
+        // job with nothing between. One job has no gap, 64 + 88 = 152, and four have three gaps,
+        // 256 + 24 + 88 = 368, so together they settle both numbers.
+        QTest::newRow("one job") << 1 << 700.0 << 0.0 << 800.0 << 900.0 << 152.0;
         QTest::newRow("two jobs") << 2 << 700.0 << 0.0 << 800.0 << 900.0 << 224.0;
+        QTest::newRow("four jobs") << 4 << 700.0 << 0.0 << 800.0 << 900.0 << 368.0;
+        // Five need 320 + 32 + 88 = 440 and are the first to meet the limit of 420.
+        QTest::newRow("five jobs, just over 420") << 5 << 700.0 << 0.0 << 800.0 << 900.0 << 420.0;
         QTest::newRow("no jobs, raised to 120") << 0 << 700.0 << 0.0 << 800.0 << 900.0 << 120.0;
         // Nine jobs would need 576 + 64 + 88 = 728. A room of 700 allows 0.78 × 700 = 546, so the
         // fixed 420 decides; in a room of 400 the share is 312 and decides instead.
         QTest::newRow("many jobs, 420 at most") << 9 << 700.0 << 0.0 << 800.0 << 900.0 << 420.0;
         QTest::newRow("many jobs, 0.78 of a small room") << 9 << 400.0 << 0.0 << 800.0 << 900.0 << 312.0;
-        // Here and in the keyboard row the share of the room would be 390 and 468, yet both come
-        // to 232: a short window or an open keyboard brings a tighter limit.
+        // For nine jobs the share of the room would be 390 in the short window and 468 with the
+        // keyboard, yet both come to 232: a short window or an open keyboard brings a tighter
+        // limit.
         QTest::newRow("short window") << 9 << 500.0 << 0.0 << 500.0 << 900.0 << 232.0;
         QTest::newRow("keyboard over the bottom") << 9 << 600.0 << 60.0 << 800.0 << 900.0 << 232.0;
+        // That 232 is a limit and not a fixed height. One and two jobs need 152 and 224, which fit
+        // below it, so they get just that. Three need 296 and are the first to be cut. With no
+        // jobs the panel keeps its minimum of 120.
+        QTest::newRow("short window, no jobs") << 0 << 500.0 << 0.0 << 500.0 << 900.0 << 120.0;
+        QTest::newRow("short window, one job") << 1 << 500.0 << 0.0 << 500.0 << 900.0 << 152.0;
+        QTest::newRow("short window, two jobs") << 2 << 500.0 << 0.0 << 500.0 << 900.0 << 224.0;
+        QTest::newRow("short window, three jobs") << 3 << 500.0 << 0.0 << 500.0 << 900.0 << 232.0;
+        QTest::newRow("keyboard, no jobs") << 0 << 600.0 << 60.0 << 800.0 << 900.0 << 120.0;
+        QTest::newRow("keyboard, one job") << 1 << 600.0 << 60.0 << 800.0 << 900.0 << 152.0;
+        QTest::newRow("keyboard, two jobs") << 2 << 600.0 << 60.0 << 800.0 << 900.0 << 224.0;
+        QTest::newRow("keyboard, three jobs") << 3 << 600.0 << 60.0 << 800.0 << 900.0 << 232.0;
         // The room wins over the minimum: 0.78 × 100 is 78, and it is not raised to 120.
         QTest::newRow("room smaller than anything") << 3 << 100.0 << 0.0 << 800.0 << 900.0 << 78.0;
     }
